A peer process in the interface tests can claim an object and keep its handle unwritten, but it cannot then finish that write or give the object up while it goes on running. The interface promises both, and promises what other processes see meanwhile, so tests need to act this out. Please add peer commands: `fill:KEY:SIZE` writes through the claimed handle, `drop:KEY` releases a kept handle, `pending:KEY:MS` checks that a kept handle stays pending, `busy:KEY` checks that a would-be second writer is told to wait, and `takeover:KEY:SIZE` waits to become the writer and then stores. Existing commands must behave as before.

The peer's `claim` command opens a key for writing, expects `Cache_W_Ready`, and puts the handle into `g_held`. From then on the process is listed as the object's writer. The one command that takes a kept handle out of the map again is `ready`, and it is meant for a watcher: it wants the object to become readable and then checks its bytes. A claimed handle therefore has no command that completes it.

The existing write commands do not fill this gap. `write_as_expected` opens the key itself and insists on `Cache_W_Ready`. After a `claim` in the same process the object already has a writer, and the interface says that a further open then answers `Cache_W_Pending`, so `write:k:100` after `claim:k` returns false before it stores anything. The write has to go through the handle that `claim` kept.

The library's header makes several promises that depend on this moment. Releasing a handle unwritten lets another process write the object. A watcher is not told that the writer gave up, so its status simply stays pending. An object that is being written never gets a second writer. A later open for writing succeeds once the writer is gone. A test that wants to show these across processes needs a peer that can hold a claim, then end it in a chosen way, and carry on running.

I want small commands that compose, because the peer already works as a sequence of commands with `signal` and `wait` for ordering. One large scenario command would hide the order of events inside the helper. So `fill` and `drop` end a kept handle, `pending` and `busy` observe the state from another process, and `takeover` plays the next writer.

For `fill`, I move the storing half of `write_as_expected` into `store_and_release`, which takes an open handle, a key, a size and the expected answer. It does exactly what the present tail does: it makes the bytes with `key_bytes`, clears the head, compares the result of `wqcache_write_raw_data` with `expected`, and then releases. The alternative is to copy those five lines into the new command, but then a claimed write and a direct write could drift apart in what they store.

The existing path gives the same results as before. For `write:k:100`, the present code opens the key, builds 100 bytes, expects the write to answer 0 and returns whether the release answers 0. The new code performs the same calls in the same order, only with the second half in another function. When the write gives a different answer than expected, the function still returns false without releasing, as it does today.

Taking a handle out of the map becomes `take_held`, which returns null when no handle is kept for the key. `fill` and `drop` test for null, so `drop:k` without an earlier `claim:k` or `watch:k` fails instead of passing quietly. I also use it in `ready`, where `g_held[key]` today inserts a null entry for an unknown key and a separate `erase` follows after the checks. With `take_held` the entry leaves the map at the start. An unknown key still hands null to the library, which answers -1 for a handle that is not valid, so the result of the command does not change.

`drop` serves both kinds of kept handle. For a claimed one the release gives the object up unwritten. For a watched one it is the step that the documented polling protocol asks for when a watcher's deadline passes. I see no reason for two commands, since the call is `wqcache_release` in both cases and only the meaning to the test differs.

`pending:KEY:MS` exists because a single poll proves little about a status that is supposed to stay as it is. `stays_pending` polls first, returns false on any answer other than `Cache_W_Pending`, and stops once the time slept has reached the limit. With `pending:k:0` it polls exactly once. With `pending:k:25` it polls after 0, 10, 20 and 30 nominal milliseconds, so four times with three sleeps between them. The count adds up the requested sleeps and does not read a clock, which means a loaded machine may take longer than MS but does not poll fewer times. The handle stays in `g_held`, so a later `ready` or `drop` can still use it.

`busy` opens for writing, requires `Cache_W_Pending` with a handle, and releases that handle again. `watch` is close to this but opens for reading and keeps the handle, so it does not show what a second would-be writer is told. One limit deserves attention: the interface also answers `Cache_W_Pending` for a cached object whose bytes cannot be loaded. A test should therefore use `busy` on a key that it knows is claimed and not yet written.

`takeover` follows the header's advice to open the descriptor again for writing after giving up on a pending object. `open_as_writer` tries up to 6000 times with 10 ms sleeps, which matches the 60 s bound that the peer documents for its other waits. Each pending answer comes with a handle, and I release it before sleeping, because otherwise the references would pile up towards the documented limit of 255. Any status other than ready or pending, such as `Cache_R_Ready` because somebody else finished the object, ends the attempt at once with null, since waiting longer cannot make this process the writer. An ordinary `write` after a `wait` covers the case where the writer can send a signal, but a writer that simply ends cannot, and there the retry is needed.

A process that still keeps a watched handle for the same key should drop it before `takeover`. The interface answers the same handle when an object is opened again in one process, so mixing the two would leave an extra reference alive. I state this in the command list at the top instead of dropping the handle silently, because an implicit release would hide a step that the test ought to show. The description of `claim` also has to say when the claim ends, now that there are commands that end it.

To compare one sequence before and after, take `claim:k` followed by `fill:k:100`. Today the second argument matches no command and `run` reaches its final `return false`. With the new command, `split` yields the key `k` and the size 100, `take_held` returns the claimed handle, and 100 bytes are stored and released. `fill:k` without a size gives size 0, which the library refuses with -1, so that command fails, and this is the right answer for a malformed argument.

Two scenarios are worth pinning down in the interface tests. In the first, one peer claims, another runs `busy` and `watch`, then the claimer fills and the watcher's `ready` succeeds with the exact size. In the second, the claimer drops, the watcher still sees `pending` for a short while, drops its own handle and succeeds with `takeover`, after which `readable` holds in the first process. It still has to be checked whether a watcher that keeps its old handle through such a change of writer turns ready as well; the header suggests it probably does, but none of the new commands relies on it.

@@ -14,8 +14,20 @@
 //                                   bytes (its data file is gone); releases it
 //   claim:KEY                       opens KEY for writing and keeps the handle unwritten:
 //                                   this process stays listed as the object's writer
+//                                   until fill or drop (or cleanup, delete_dir, its end)
+//   fill:KEY:SIZE                   stores SIZE bytes through the handle that claim
+//                                   kept, releases it
+//   drop:KEY                        releases the kept handle: a claimed object is given
+//                                   up unwritten, a watched one is no longer awaited
+//   busy:KEY                        opening KEY for writing answers pending (another
+//                                   process writes it); releases it
+//   takeover:KEY:SIZE               opens KEY for writing again and again (60 s at most)
+//                                   until its writer is gone, stores SIZE bytes,
+//                                   releases; drop a kept handle of KEY first
 //   watch:KEY                       opens KEY for reading while another process writes
 //                                   it: pending, the handle is kept
+//   pending:KEY:MS                  polls the kept handle for MS milliseconds: pending
+//                                   every time; the handle stays kept
 //   ready:KEY:SIZE                  polls the kept handle (60 s at most) until ready,
 //                                   checks its head and bytes, releases it
 //   signal:PATH                     creates the file PATH
@@ -40,6 +52,15 @@
 
 std::map<std::string, void *> g_held;
 
+// Takes the kept handle of key out of g_held; null when none is kept.
+void *take_held(const std::string &key) {
+    auto it = g_held.find(key);
+    if (it == g_held.end()) return nullptr;
+    void *h = it->second;
+    g_held.erase(it);
+    return h;
+}
+
 // "KEY:SIZE" or "KEY".
 void split(const std::string &rest, std::string *key, uint32_t *size) {
     size_t colon = rest.rfind(':');
@@ -67,17 +88,48 @@
     return false;
 }
 
+// Whether every poll of h over ms milliseconds answers pending (one poll at least).
+bool stays_pending(void *h, uint32_t ms) {
+    cache_head head;
+    for (uint32_t waited = 0;; waited += 10) {
+        if (wqcache_query_status(h, &head) != Cache_W_Pending) return false;
+        if (waited >= ms) return true;
+        wq_sleep_ms(10);
+    }
+}
+
+// Opens key for writing until this process is its writer (60 s at most); null
+// when the time passes or an open answers neither ready to write nor pending.
+void *open_as_writer(const std::string &key) {
+    WQCacheDesc d = key_desc(key);
+    for (int i = 0; i < 6000; ++i) {
+        void *h = nullptr;
+        const int32_t status = wqcache_open(&d, 1, &h);
+        if (status == Cache_W_Ready) return h;
+        if (status != Cache_W_Pending || h == nullptr) return nullptr;
+        if (wqcache_release(h, 0) != 0) return nullptr;
+        wq_sleep_ms(10);
+    }
+    return nullptr;
+}
+
+// Stores size bytes of key through the writer h and releases it: true when the
+// write answers `expected` and the release succeeds.
+bool store_and_release(void *h, const std::string &key, uint32_t size, int32_t expected) {
+    std::string bytes = key_bytes(key, size);
+    cache_head head;
+    memset(&head, 0, sizeof(head));
+    if (wqcache_write_raw_data(h, (const unsigned char *)bytes.data(), size, &head) != expected) return false;
+    return wqcache_release(h, 0) == 0;
+}
+
 // Opens key for writing, stores size bytes and releases the writer: true when
 // the write answers `expected` and the rest succeeds.
 bool write_as_expected(const std::string &key, uint32_t size, int32_t expected) {
     WQCacheDesc d = key_desc(key);
     void *h = nullptr;
     if (wqcache_open(&d, 1, &h) != Cache_W_Ready || h == nullptr) return false;
-    std::string bytes = key_bytes(key, size);
-    cache_head head;
-    memset(&head, 0, sizeof(head));
-    if (wqcache_write_raw_data(h, (const unsigned char *)bytes.data(), size, &head) != expected) return false;
-    return wqcache_release(h, 0) == 0;
+    return store_and_release(h, key, size, expected);
 }
 
 bool run(const std::string &cmd) {
@@ -102,6 +154,17 @@
         split(cmd.substr(12), &key, &size);
         return write_as_expected(key, size, -1);
     }
+    if (cmd.rfind("takeover:", 0) == 0) {
+        split(cmd.substr(9), &key, &size);
+        void *h = open_as_writer(key);
+        return h != nullptr && store_and_release(h, key, size, 0);
+    }
+    if (cmd.rfind("busy:", 0) == 0) {
+        WQCacheDesc d = key_desc(cmd.substr(5));
+        void *h = nullptr;
+        if (wqcache_open(&d, 1, &h) != Cache_W_Pending || h == nullptr) return false;
+        return wqcache_release(h, 0) == 0;
+    }
     if (cmd.rfind("readable:", 0) == 0) {
         split(cmd.substr(9), &key, &size);
         WQCacheDesc d = key_desc(key);
@@ -132,6 +195,15 @@
         g_held[key] = h;
         return true;
     }
+    if (cmd.rfind("fill:", 0) == 0) {
+        split(cmd.substr(5), &key, &size);
+        void *h = take_held(key);
+        return h != nullptr && store_and_release(h, key, size, 0);
+    }
+    if (cmd.rfind("drop:", 0) == 0) {
+        void *h = take_held(cmd.substr(5));
+        return h != nullptr && wqcache_release(h, 0) == 0;
+    }
     if (cmd.rfind("watch:", 0) == 0) {
         key = cmd.substr(6);
         WQCacheDesc d = key_desc(key);
@@ -142,9 +214,15 @@
         g_held[key] = h;
         return true;
     }
+    if (cmd.rfind("pending:", 0) == 0) {
+        uint32_t ms = 0;
+        split(cmd.substr(8), &key, &ms);
+        auto it = g_held.find(key);
+        return it != g_held.end() && stays_pending(it->second, ms);
+    }
     if (cmd.rfind("ready:", 0) == 0) {
         split(cmd.substr(6), &key, &size);
-        void *h = g_held[key];
+        void *h = take_held(key);
         cache_head head;
         memset(&head, 0, sizeof(head));
         int status = -1;
@@ -155,7 +233,6 @@
         }
         if (status != Cache_R_Ready || head.compress_data_size != size || head.raw_data_size != size) return false;
         bool ok = has_bytes(h, key_bytes(key, size));
-        g_held.erase(key);
         return wqcache_release(h, 0) == 0 && ok;
     }
     return false;
